When a table in the year report has large amounts, its figure columns keep their full width and the table becomes wider than the room it has. The last months then run past the right edge of the text area, and the budget table's Notes column is squeezed below its intended width or vanishes. A table too wide for the page should continue below in further parts. Each part should repeat the category names and the titles, hold a similar share of the figures, and have its own Notes column where the table has one. Very long descriptions should end inside the text area. Tables that fit today should look as they do now.

addTable measures every column by its widest text, keeps the figure columns at that width and lets only the text columns shrink. The shrinking stops at a third, through std::max(1.0f / 3, ...). Nothing after that step asks whether the table now fits. The comment beside the formula even describes such a case: with text columns of 120 points, the table stays 620 wide in a room of 600.

That is harmless for small amounts and bad for large ones. The budget table has thirteen figure columns, and the category months also have thirteen, so a few extra digits per month add up quickly. On paper the reader loses the last columns, which in the category table include the year's sum.

I take a text area of 712 points with notes wanted, so the room is 592. Let the names need 150 points and each of the thirteen figure columns 60. The present lines get used = 930, the scale falls to 1/3, and the names take 50. The table is then 830 points wide in an area of 712. The Notes column is given what is left, which is minus 118.

A milder case goes wrong too. With figure columns of 50 points, used is 800 and the scaled table is 700 wide. Every figure is still inside the text area, but Notes keeps only 12 points. The constant notesWidth is 120 and its comment says "at least", so I treat this as the same fault and measure the table against the room without the notes.

I see three ways out. A smaller font would make one table look different from the rest of the report, and it only moves the limit. Cutting figures is ruled out, because the report promises to draw them whole and a shortened amount is a wrong amount. That leaves dividing the table by columns, which keeps both the font and the figures and costs only some height.

The text columns are what identify a row, so each part repeats them, and the figure columns are dealt out between the parts in their order. In the two month tables the only text column is the category name. I sort the column numbers inside a part so that the columns keep the order of the rows. A table with a single part therefore has the same arrangement as today.

Dealing greedily would fill the first part and leave a thin rest. In the 60-point example the figures have about 542 points, so the first part would take nine columns and the second four. evenFigures keeps the number of parts but lowers the limit a point at a time until one more part would be needed. That gives seven and six. The loop also stops when the limit reaches zero, which matters when every part already holds a single column and the count can no longer grow.

Once the figures are divided, the names no longer need to be cut to a third. I therefore compute the scale a second time against the widest part. In the example that part's figures take 420 points, which leaves 172 for names that need 150, so they return to full width. The parts are 570 and 510 points wide, and their Notes columns get 142 and 202. With 50-point columns the parts are 500 and 450 wide, and Notes gets 212 and 262.

The largest-spending table has the opposite problem: its figures are narrow but a description can be very long. Say its text columns need 2400 points, its figures 80, and the room is 712. Today the scale stops at 1/3, the texts take 800 and the table is 880 wide, so the description runs past the text area before its ellipsis comes. Splitting would be silly there. textScale allows the text columns to go below a third of their own width when that third is more than a third of the room. Here the scale becomes 632/2400 and the table is exactly 712 wide, in one part.

Rounding needs care. A table scaled to fit exactly can add up to a hair more than the room when its widths are summed in another order, and that must not divide it. I allow half a point, which is well inside the half gap by which each cell already stops short of its column.

Notes are appended to each part after its last column, under an index one past the table's real columns. A row with more cells than titles is cut today, and that has to remain so, otherwise its extra text would land in the Notes column. addRow therefore checks the index against the column count as well as against the row's own size.

The parts follow each other down the report: all rows of the first, a blank row, then the next part under its own titles. Before a further part I ask newPageUnlessRoomFor for four rows, so that the blank row, the titles and two rows stay together. The row loop keeps its page break, and after a break it repeats the titles of the part being laid out. A divided table can add pages, and since the frame's height is the page count times the strip height, the print view follows.

One limit is deliberate. A part always holds at least one figure column, however wide, because otherwise the dealing could not finish. A single figure wider than two thirds of the room could still reach past the edge. That would take an amount of many dozens of digits, and drawing it whole is still better than shortening it.

A test should lay out a year with ten-digit amounts and check that every month title and the year's sum lie inside the text area, that category names appear in each part, and that each budget part has a Notes title with about 120 points or more. A year with small amounts should keep its page count and its single run of titles per page. A long description should end inside the text area, and a part that crosses a page should start the new page with its own months.

@@ -2,7 +2,8 @@
  * Lays out a printable year report over landscape pages: headings, the months chart and text
  * tables. It then draws that report for the print view. The constructor places every piece in
  * order as an Item, recording its page index and its place measured down from the top of that
- * page. It moves _y down and opens a page whenever a strip fills. drawRect maps those places into
+ * page. It moves _y down and opens a page whenever a strip fills. A table whose figures do not fit
+ * side by side is divided into parts, one below the other. drawRect maps those places into
  * the view's bounds, which stack the pages with page 1 at the top. The strip height comes from the
  * print info's paper size, margins and scaling factor, so the layout fits only the settings it was
  * made with.
@@ -35,7 +36,24 @@
 const float cellGap = 8.0f;       // after a column's widest text
 const float chartHeight = 250.0f;
 const float notesWidth = 120.0f;  // at least, for the hand that writes there
+const float roundingSlack = 0.5f;  // widths that fit exactly may add up to a little more
 const int largestCount = 15;
+
+// A column of a table as one part of the table shows it.
+struct Column
+{
+    int index;  // of its cell in the table's rows
+    float x;
+    float width;
+};
+
+// The columns that stand side by side. A table that fits the page has one part; a wider one has
+// several, which follow each other down the report.
+struct TablePart
+{
+    QList<Column> columns;
+    float right = leftInset;  // where the last column ends
+};
 
 // Body text uses 8 points and headings 10, in the report's one font, in black.
 cwTextAttributes attributes(float points)
@@ -43,6 +61,22 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(points);
     return cwTextAttributes{font, Qt::black};
+}
+
+// Each column is as wide as its widest text in the 8-point font, plus cellGap. The first row sets
+// the column count, and longer rows are cut to it.
+QList<float> columnWidths(const QList<QStringList>& rows)
+{
+    const cwTextAttributes text = attributes(8.0f);
+    const qsizetype columns = rows.first().size();
+    QList<float> widths(columns, 0.0f);
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < columns && column < row.size(); ++column) {
+            const float width = float(cwPrintableView::widthOfText(row[column], text)) + cellGap;
+            widths[column] = std::max(widths[column], width);
+        }
+    }
+    return widths;
 }
 
 // A figure as the budget table shows it: whole, the fraction cut toward zero.
@@ -144,11 +178,99 @@
     return rows;
 }
 
+float sumOfWidths(const QList<int>& columns, const QList<float>& widths)
+{
+    return std::accumulate(columns.cbegin(), columns.cend(), 0.0f,
+                           [&](float sum, int column) { return sum + widths[column]; });
+}
+
+// The factor that narrows the text columns, texts wide together, to what the figures leave of the
+// room. It stops at a third, or where the texts take a third of the room if that is less.
+// Example: a room of 600, figures of 450 and texts of 250 give 0.6, so the texts become 150 and
+// the table fits. Figures of 580 and texts of 120 give 1/3, so the table would be 620 wide and has
+// to be divided.
+float textScale(float texts, float figures, float room)
+{
+    if (texts <= 0)
+        return 1.0f;
+    const float least = std::min(1.0f / 3, room / 3 / texts);
+    return std::clamp((room - figures) / texts, least, 1.0f);
+}
+
+// Deals the columns out in their order, each to the last part while that part stays within the
+// limit. A part holds at least one column, however wide.
+QList<QList<int>> dealColumns(const QList<int>& columns, const QList<float>& widths, float limit)
+{
+    QList<QList<int>> parts(1);
+    float used = 0;
+    for (const int column : columns) {
+        if (!parts.last().isEmpty() && used + widths[column] > limit) {
+            parts.append(QList<int>());
+            used = 0;
+        }
+        parts.last().append(column);
+        used += widths[column];
+    }
+    return parts;
+}
+
+// The figure columns in as few parts as the room allows, the parts about equally wide. Example:
+// thirteen columns of 60 in a room of 542 would be dealt as nine and four; lowering the limit for
+// as long as two parts are enough makes them seven and six.
+QList<QList<int>> evenFigures(const QList<int>& figures, const QList<float>& widths, float room)
+{
+    QList<QList<int>> parts = dealColumns(figures, widths, room);
+    for (float limit = room - 1; limit > 0; limit -= 1) {
+        const QList<QList<int>> narrower = dealColumns(figures, widths, limit);
+        if (narrower.size() > parts.size())
+            break;
+        parts = narrower;
+    }
+    return parts;
+}
+
+// Places the columns side by side from the left inset, in the order of the table's rows.
+TablePart placedPart(QList<int> columns, const QList<float>& widths)
+{
+    std::sort(columns.begin(), columns.end());
+    TablePart part;
+    for (const int column : std::as_const(columns)) {
+        part.columns.append(Column{column, part.right, widths[column]});
+        part.right += widths[column];
+    }
+    return part;
+}
+
+// Divides a table into parts that fit the room. The figures keep their width and are shared out
+// between the parts; the text columns, which say what a row is about, stand in every part.
+QList<TablePart> tableParts(const QList<QStringList>& rows, const QSet<int>& figureColumns, float room)
+{
+    QList<float> widths = columnWidths(rows);
+    QList<int> texts, figures;
+    for (int column = 0; column < int(widths.size()); ++column)
+        (figureColumns.contains(column) ? figures : texts).append(column);
+    const float textWidth = sumOfWidths(texts, widths);
+    const float narrowed = textWidth * textScale(textWidth, sumOfWidths(figures, widths), room);
+    const QList<QList<int>> dealt = evenFigures(figures, widths, room - narrowed + roundingSlack);
+    // Beside a share of the figures the texts may have more room than beside all of them.
+    float widest = 0;
+    for (const QList<int>& share : dealt)
+        widest = std::max(widest, sumOfWidths(share, widths));
+    const float scale = textScale(textWidth, widest, room);
+    for (const int column : std::as_const(texts))
+        widths[column] *= scale;
+    QList<TablePart> parts;
+    for (const QList<int>& share : dealt)
+        parts.append(placedPart(texts + share, widths));
+    return parts;
+}
+
 }  // namespace
 
 // The report is laid out in one pass, top to bottom. The budget table and the category months each
 // start a new page unless the current page is still empty. Figure columns keep their full width
-// and are drawn whole. The frame's height is the page count times the strip height.
+// and are drawn whole, so a table with wide figures may take several parts and more pages. The
+// frame's height is the page count times the strip height.
 cwYearReport::cwYearReport(const cwYear& year, const QString& title, cwPrintInfo* printInfo)
     : cwPrintableView(QRectF()), _printInfo(printInfo), _chart(cwOverviewCharts::monthsChart(year)), _title(title)
 {
@@ -227,75 +349,64 @@
     _y += height;
 }
 
-// Each column is as wide as its widest text in the 8-point font, plus cellGap. The first row sets
-// the column count, and longer rows are cut to it.
+// Lays out the table part by part: all rows with the first part's columns, then all rows again
+// with the next part's. Most tables have a single part.
 void cwYearReport::addTable(const QList<QStringList>& rows, const QSet<int>& figureColumns, bool notes)
 {
     if (rows.isEmpty())
         return;
-    const cwTextAttributes text = attributes(8.0f);
     const int columns = int(rows.first().size());
-    QList<float> widths(columns, 0.0f);
-    for (const QStringList& row : rows)
-        for (int column = 0; column < columns && column < row.size(); ++column)
-            widths[column] = std::max(widths[column], float(widthOfText(row[column], text)) + cellGap);
-    // The figures keep their width; text columns give up room for the notes, down to a third.
-    const float room = _width - (notes ? notesWidth : 0.0f);
-    const float used = std::accumulate(widths.cbegin(), widths.cend(), 0.0f);
-    if (used > room) {
-        float texts = 0;
-        for (int column = 0; column < columns; ++column)
-            texts += figureColumns.contains(column) ? 0.0f : widths[column];
-        // Example: widths totalling 700, room of 600 and text columns of 250 give max(1/3, 1 −
-        // 100/250) = 0.6, so the text columns become 150 and the table fits. With text columns of
-        // 120 the scale stays at 1/3, and the table stays 620 wide.
-        const float scale = texts > 0 ? std::max(1.0f / 3, 1.0f - (used - room) / texts) : 1.0f;
-        for (int column = 0; column < columns; ++column)
-            if (!figureColumns.contains(column))
-                widths[column] *= scale;
-    }
-    QList<float> x;
-    float at = leftInset;
-    for (const float width : std::as_const(widths)) {
-        x.append(at);
-        at += width;
-    }
-    const auto addRow = [&](const QStringList& cells) {
-        for (int column = 0; column < columns && column < cells.size(); ++column) {
+    // The notes keep their room beside every part.
+    QList<TablePart> parts = tableParts(rows, figureColumns, _width - (notes ? notesWidth : 0.0f));
+    const auto addRow = [&](const TablePart& part, const QStringList& cells) {
+        for (const Column& column : part.columns) {
+            // Cells past the last title are left out, so the notes column stays blank.
+            if (column.index >= columns || column.index >= cells.size())
+                continue;
             // A cell stops half a gap short of its column, which leaves space before the next
             // column. Titles take the full width.
-            Item cell{_pages - 1, QRectF(x[column], _y, widths[column] - cellGap / 2, rowHeight), cells[column]};
-            cell.figure = figureColumns.contains(column);
+            Item cell{_pages - 1, QRectF(column.x, _y, column.width - cellGap / 2, rowHeight), cells[column.index]};
+            cell.figure = figureColumns.contains(column.index);
             _items.append(cell);
         }
         _y += rowHeight;
     };
     QStringList titles = rows.first();
-    // The notes column gets whatever is left between the last column and the right edge of the
-    // text area.
+    // Each part has a notes column of its own, which gets whatever is left between the part's last
+    // column and the right edge of the text area.
     if (notes) {
         titles.append(Texts::tr("Notes"));
-        x.append(at);
-        widths.append(leftInset + _width - at);
-    }
-    const auto addTitles = [&] {
-        for (int column = 0; column < titles.size(); ++column) {
-            Item title{_pages - 1, QRectF(x[column], _y, widths[column], rowHeight), titles[column]};
-            title.figure = figureColumns.contains(column);
+        for (TablePart& part : parts)
+            part.columns.append(Column{columns, part.right, leftInset + _width - part.right});
+    }
+    const auto addTitles = [&](const TablePart& part) {
+        for (const Column& column : part.columns) {
+            Item title{_pages - 1, QRectF(column.x, _y, column.width, rowHeight), titles[column.index]};
+            title.figure = figureColumns.contains(column.index);
             _items.append(title);
         }
         _y += rowHeight;
     };
-    addTitles();
-    // Row 0 holds the titles. A row that would run past the bottom of the strip opens a new page,
-    // and that page starts with the titles again.
-    for (qsizetype row = 1; row < rows.size(); ++row) {
-        if (_y + rowHeight > stripHeight()) {
-            ++_pages;
-            _y = 0;
-            addTitles();
-        }
-        addRow(rows[row]);
+    for (qsizetype number = 0; number < parts.size(); ++number) {
+        const TablePart& part = parts.at(number);
+        // A further part stands a blank row below the one before it, unless it starts a page. Its
+        // titles stay with at least two of its rows.
+        if (number > 0) {
+            newPageUnlessRoomFor(rowHeight * 4);
+            if (_y > 0)
+                _y += rowHeight;
+        }
+        addTitles(part);
+        // Row 0 holds the titles. A row that would run past the bottom of the strip opens a new
+        // page, and that page starts with the part's titles again.
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            if (_y + rowHeight > stripHeight()) {
+                ++_pages;
+                _y = 0;
+                addTitles(part);
+            }
+            addRow(part, rows[row]);
+        }
     }
 }
 
